The JSON writer starts every text with the same 256-byte reservation, whatever the value holds. A tiny value such as an empty object therefore gets a buffer far larger than it needs, while a long listing outgrows the buffer and is copied into larger ones as it is written. We want the initial reservation to follow the value being written, so that ordinary documents fit from the start and small ones stay small. Extremely large or tiny numbers may still make the string grow. The produced text must stay the same, byte for byte.

`to_text` creates an empty string, calls `out.reserve(256)` and hands the string to `append_value`. The comment beside the call says that the 256 bytes are only a starting capacity and that the string grows as needed. That is correct, but the number has no connection to the value being written. The tree is complete at this point, so nearly everything about the length of the text can be worked out before the first byte is appended.

The fixed figure is wrong in both directions. An empty object needs two bytes and gets 256, and the caller receives the string with that capacity still attached. An array of a thousand plain 50-byte strings needs 53,001 bytes: 52 for each quoted string, 999 commas and two brackets. If the library doubles the capacity on each growth, the buffer goes from 256 to 65,536 in eight steps, and each step copies what is already written.

Both ends occur in the program. The engine's history appends one record per line through `to_text`, the command line prints a whole array of values through it, and the server puts the result into a response body. A larger constant would help the listings and make the short records worse, and a smaller one would do the opposite. The reservation has to come from the value itself.

I add a measuring pass that mirrors the writing pass. `value_size` switches on the same `JsonValue::Type` cases as `append_value` and returns a byte count, with small helpers for numbers, strings, arrays and objects. `to_text` then reserves `value_size(value)`. The public signature stays as it is, and the measuring pass only reads the tree, so the text cannot change through it.

One alternative is to turn the append functions into templates over an output type and run them once with a counter and once with the string. That would keep a single description of the format, but it touches each writer function and formats every fraction twice. Since the result is only a capacity, I do not need that guarantee. If a size helper ever disagrees with its writer, the string grows or has some spare room, and the text is still right.

Numbers need the most thought. `append_number` writes an integer when the magnitude is below `integer_limit` and the value equals its truncation. The measuring side has to make the same decision, so I move that condition into `is_plain_integer` and use it in both places. NaN and the infinities fail the magnitude comparison, so the helper is safe to call without the earlier `isnan` and `isinf` branches.

For a plain integer, `number_size` counts exactly. It starts at one byte, or two when the number is negative, and adds one for each division by ten while the rest is at least ten. So 7 gives 1, 12 gives 2 and -120 gives 4. Negative zero is not less than zero, so it gives 1, which matches the "0" that the integer path writes. The cast to `std::int64_t` is safe because the magnitude is already known to be below 9e15.

For any other number I do not want to produce the shortest digits just to measure them and then produce them again. `number_allowance` sets aside 24 bytes instead: one for a sign, two for "0.", four zeros and seventeen digits. That covers magnitudes from 1e-5 up to 1e22, because 1e22 written out has 23 digits and leaves one byte for the sign. The words written for NaN and the infinities are much shorter. The price is some slack, for example 24 bytes for 0.5, whose text takes three.

Outside that range the positional form can be far longer. 1e-300 has no exponent in the output, so it takes about three hundred bytes against an allowance of 24. In that case the string grows while it is being written, exactly as it can today. I accept this, because such values are probably rare in these documents, and reserving for the worst case would make every ordinary fraction expensive. The comment in `to_text` has to name this exception, since the old one speaks of 256 bytes.

For strings, `string_size` starts from the length plus two quotes and adds the extra bytes of each escape. It asks the existing `needs_escape`, so the set of escaped bytes is shared with the writer. `escaped_size` returns 2 for the quote, the backslash, the newline, the carriage return and the tab, and 6 for the remaining control bytes. The cast to `unsigned char` only spells out a conversion that the parameter type of `needs_escape` would make anyway: bytes at 0x80 and above arrive there as values of 0x80 and above even where `char` is signed, and none is counted as a control byte.

Arrays and objects share the count of brackets and commas. `list_size` returns 2 for no entries and `count + 1` otherwise, because two brackets and `count - 1` commas add up to that. The empty case needs its own branch, since the formula would give 1 there. `object_size` adds one colon per member together with the size of the key and of the value. It visits every stored member, so a duplicate key is counted as often as it occurs.

Take an array holding the string "a" followed by a newline, and the number 12. Its text is ten bytes long: five for the quoted string with its two-byte escape, two for the number, and three for the brackets and the comma. The present code reserves 256 bytes for it. The new code gets 3 from `list_size`, 5 from `string_size` and 2 from `number_size`, so it reserves exactly 10. An object with the single member `seq` set to 7 measures 9 in the same way, which is the length of its text.

The cost is a second walk over the tree. It appends nothing and allocates nothing, and for most bytes it performs only the comparisons in `needs_escape`. It recurses once per nesting level, as the writing pass does through `append_value`, so it should not need a deeper stack than writing already does. `value_size` ends with `return 0` after the switch, because the compiler cannot rely on an enum holding only its named values.

A test should first pin the text for one value of each type, with escapes, nested and empty containers, a fraction and an extreme number such as 1e-300, because that text must stay identical. The 1e-300 case also shows that growing past the reservation still works. For the capacity I would only check that the result for an empty object stays below 256. An exact capacity would be a poor check, since the standard allows `reserve` to provide more than it is asked for.

@@ -14,6 +14,11 @@
 // Below this magnitude a whole number is written as an integer; above it the
 // shortest round-trip digits are used, which keep huge values readable.
 constexpr double integer_limit = 9e15;
+
+// Bytes set aside for a number that is not written as an integer. They hold a sign, "0.", four
+// zeros and seventeen digits, so every magnitude from 1e-5 up to 1e22 fits, and so do NaN and
+// the infinities. More extreme magnitudes can need more.
+constexpr std::size_t number_allowance = 24;
 
 // Only whole numbers below 9e15 in magnitude arrive here, so the cast to int64 is exact, and 24
 // bytes hold any int64 with its sign. -0.0 is written as "0".
@@ -66,12 +71,30 @@
     }
 }
 
+// False for NaN and the infinities, which fail the magnitude test.
+bool is_plain_integer(double number) {
+    return std::fabs(number) < integer_limit && std::trunc(number) == number;
+}
+
+// Exact for a number written as an integer, number_allowance for any other.
+std::size_t number_size(double number) {
+    if (!is_plain_integer(number)) {
+        return number_allowance;
+    }
+    // One digit is always written, after a sign when the number is negative.
+    std::size_t size = number < 0 ? 2 : 1;
+    for (auto rest = static_cast<std::int64_t>(std::fabs(number)); rest >= 10; rest /= 10) {
+        ++size;
+    }
+    return size;
+}
+
 void append_number(std::string& out, double number) {
     if (std::isnan(number)) {
         out += "NaN";
     } else if (std::isinf(number)) {
         out += number < 0 ? "-inf" : "inf";
-    } else if (std::fabs(number) < integer_limit && std::trunc(number) == number) {
+    } else if (is_plain_integer(number)) {
         append_integer(out, number);
     } else {
         append_positional(out, number);
@@ -81,6 +104,21 @@
 // Bytes at 0x80 and above, UTF-8 sequences included, are copied unchanged.
 bool needs_escape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The bytes append_escaped writes for c: a backslash and one character, or the six bytes of a
+// numeric escape.
+std::size_t escaped_size(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return 6;
+    }
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -126,6 +164,19 @@
     out += '"';
 }
 
+// The bytes append_string writes for text, both quotes included.
+std::size_t string_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (needs_escape(c)) {
+            size += escaped_size(c) - 1;
+        }
+    }
+    return size;
+}
+
+std::size_t value_size(const JsonValue& value);
 void append_value(std::string& out, const JsonValue& value);
 
 void append_array(std::string& out, const JsonArray& elements) {
@@ -160,6 +211,28 @@
     out += '}';
 }
 
+// The two brackets and the commas between count entries.
+std::size_t list_size(std::size_t count) {
+    return count == 0 ? 2 : count + 1;
+}
+
+std::size_t array_size(const JsonArray& elements) {
+    std::size_t size = list_size(elements.size());
+    for (const auto& element : elements) {
+        size += value_size(element);
+    }
+    return size;
+}
+
+std::size_t object_size(const JsonObject& members) {
+    std::size_t size = list_size(members.size());
+    for (const auto& member : members) {
+        // The 1 is the colon.
+        size += string_size(member.key) + 1 + value_size(member.value);
+    }
+    return size;
+}
+
 void append_value(std::string& out, const JsonValue& value) {
     switch (value.type()) {
         case JsonValue::Type::Null:
@@ -183,12 +256,32 @@
     }
 }
 
+// The bytes to reserve for a value's text. Only the capacity depends on this, never the text.
+std::size_t value_size(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::Type::Null:
+            return 4;
+        case JsonValue::Type::Bool:
+            return value.as_bool().value_or(false) ? 4 : 5;
+        case JsonValue::Type::Number:
+            return number_size(value.as_number().value_or(0.0));
+        case JsonValue::Type::String:
+            return string_size(value.as_str().value_or(std::string_view()));
+        case JsonValue::Type::Array:
+            return array_size(*value.as_array());
+        case JsonValue::Type::Object:
+            return object_size(*value.as_object());
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string to_text(const JsonValue& value) {
     std::string out;
-    // The 256 bytes are only a starting capacity; the string grows as needed.
-    out.reserve(256);
+    // This fits the whole text unless a number needs more than number_allowance; the string then
+    // grows as needed.
+    out.reserve(value_size(value));
     append_value(out, value);
     return out;
 }
